The upload test helpers take the chunk framing on trust. When sealedRecords cuts a record out of the writer's output, it ignores the chunk's size line and the content of the bytes behind the record. A wrong size line or a stray second chunk therefore goes unnoticed, or ends up inside the record. In the other direction, an empty record given to chunkedBody comes out as the chunk that ends the body, so the records after it are lost. sealedRecords should fail with a clear error when the framing is wrong, and chunkedBody should carry every record that has bytes.

takenRecord finds the first CRLF in the buffer, slices past it and chops endBytes from the end. Whatever lies between those two cuts is returned as the record. The size line is skipped without being parsed, and the chopped bytes are only counted, never compared with what they should be. The result is right only if the writer's framing is right, and that is the very thing a test helper should not assume.

This matters more because of what happens to the records afterwards. chunk computes its own size line from payload.size(), so a body built from these records has fresh framing. If StreamWriter wrote a wrong size, sealedRecords would drop the wrong number and chunkedBody would write a correct one in its place. A test that sends such a body would pass although a real upload would be malformed.

A small example shows the two outcomes. Take a buffer with "6\r\nhello\r\n", where the size line should say 5. With endBytes 2 the present code returns "hello" and nobody learns of the 6. Under the new code, recordBytes is 6, while 5 bytes remain once the CRLF is subtracted from rest, so takenRecord throws and names both numbers. A buffer with "5\r\nhello\r\n" still gives "hello".

A second chunk is worse. For "5\r\nhello\r\n3\r\nabc\r\n" the present code returns the 13 bytes "hello\r\n3\r\nabc", which is framing mixed with two payloads. The failure would then surface much later, probably as a record that does not open. With the new length check, 13 is compared with 5 and the error appears where the mistake is. A buffer without any CRLF is odd as well: indexOf gives -1, so the present slice starts at position 1 and silently loses the first byte. That case gets an error of its own.

I check the length before I look at the bytes behind the record. Once the length check has passed, rest holds exactly recordBytes bytes, two more for the closing CRLF and as many as afterChunk has, so the later slices cannot run past the end. Then the framing is compared byte for byte: CRLF first, and after it exactly afterChunk. For a data record afterChunk is empty, and for the final record it is the zero-size chunk. The present 7 was only a count, and seven other bytes would have satisfied it equally well.

I considered keeping the endBytes parameter and adding only a comparison with the size line. That would catch a wrong size but not a wrong ending, and the callers would keep the bare numbers 2 and 7 that need a comment to explain them. Passing the expected bytes makes the call say what it means. It also lets takenRecord and chunkedBody share one definition of the last chunk, so the two cannot drift apart.

The opposite direction has a separate defect with the same root. chunk turns an empty payload into "0\r\n\r\n", which is exactly the chunk that ends a body. chunkedBody passes every record to it, so an empty record in the middle closes the body early. For the records "ab", "" and "c" the present result is "2\r\nab\r\n0\r\n\r\n1\r\nc\r\n0\r\n\r\n". A reader of that body stops after "ab" and finds leftover bytes behind it. The new result is "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n".

Leaving the empty record out is right because it contributes no bytes to the stream: the payloads joined together are the same with it or without it. Throwing would also be possible, but the fuzz harness hands its own payloads to chunkedBody. If it ever cuts one down to nothing, an exception would look like a finding. I still have to check whether it can produce empty payloads; if it does, its later payloads now reach the reader, which is surely what it wants.

I leave chunk itself as it is. It is public, end-to-end tests call it directly, and "one chunk around an empty payload" has no other honest answer than the zero-size chunk. Returning nothing from it could take away a terminator that some test writes on purpose. A comment there says what the empty payload means, so that the condition in chunkedBody does not look arbitrary.

For the error type I use std::runtime_error, since a mismatch is a broken writer and not a wrong argument. An assertion macro from the test framework would not suit, because the benchmarks and the fuzz harness use these helpers too. The size is parsed with toLongLong in base 16, so leading zeros or capital digits in the writer's line are accepted; both are valid chunk sizes. A size below 1 is refused, since a record is never empty. When takenRecord throws, it has not consumed the buffer, but the exception leaves sealedRecords and the buffer goes with it.

The existing tests pin down the faultless path: for a writer whose framing is right, the record bytes are the same as before, and so is a body made of non-empty records. A new test could pass an empty record between two others to chunkedBody and expect the body above, and also expect that a list with only empty records gives just "0\r\n\r\n". The errors in takenRecord are harder to reach from outside, because the function is local and a correct StreamWriter does not trigger them. They prove themselves only when the writer breaks, so their messages have to say what was found.

@@ -2,8 +2,9 @@
  * Builds repeatable upload requests for tests: a fixed key, transfer and content, the records that
  * a StreamWriter seals from them, and a chunked HTTP body that carries one record in each chunk.
  * sealedRecords hands the writer one piece at a time and empties the output buffer after each, so
- * every record can be cut out of a buffer that holds it alone. uploadRequest puts the head from
- * uploadRequestHead before that body.
+ * every record can be cut out of a buffer that holds it alone. The writer's own framing is checked
+ * on the way: chunkedBody frames the records anew, which would hide a mistake in it. uploadRequest
+ * puts the head from uploadRequestHead before that body.
  */
 #include "support/UploadStream.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -18,13 +21,39 @@
 
 namespace {
 
-/// The record of the only chunk in `out`, which ends with `endBytes` that are not the record's.
-QByteArray takenRecord(platform::ByteBuffer& out, qsizetype endBytes)
+/// The zero-size chunk without trailers, which ends a body.
+constexpr const char* lastChunk = "0\r\n\r\n";
+
+/// The record of the first chunk in `out`, behind which exactly `afterChunk` must lie. Throws
+/// std::runtime_error when the size line or the bytes around the record are not as they should be.
+QByteArray takenRecord(platform::ByteBuffer& out, QByteArrayView afterChunk)
 {
-    // The buffer holds a size line ending in CRLF, the record and then endBytes more; slicing past
-    // the first CRLF and chopping endBytes leaves the record.
+    // The buffer holds a size line ending in CRLF, the record, another CRLF and then afterChunk.
     const QByteArrayView bytes = platform::textViewOf(out.unread());
-    QByteArray record = bytes.sliced(bytes.indexOf("\r\n") + 2).chopped(endBytes).toByteArray();
+    const qsizetype sizeLineBytes = bytes.indexOf("\r\n");
+    if (sizeLineBytes < 0) {
+        throw std::runtime_error("the writer's chunk has no size line");
+    }
+    const QByteArray sizeLine = bytes.first(sizeLineBytes).toByteArray();
+    bool isNumber = false;
+    const qsizetype recordBytes = sizeLine.toLongLong(&isNumber, 16);
+    if (!isNumber || recordBytes < 1) {
+        throw std::runtime_error("the writer's size line is wrong: " + sizeLine.toStdString());
+    }
+
+    const QByteArrayView rest = bytes.sliced(sizeLineBytes + 2);
+    const qsizetype foundBytes = rest.size() - 2 - afterChunk.size();
+    // A second chunk in the buffer shows here too, as bytes too many.
+    if (foundBytes != recordBytes) {
+        throw std::runtime_error("the writer's size line says " + std::to_string(recordBytes)
+            + " bytes, but there are " + std::to_string(foundBytes));
+    }
+    const QByteArrayView ending = rest.sliced(recordBytes);
+    if (!ending.startsWith("\r\n") || ending.sliced(2) != afterChunk) {
+        throw std::runtime_error("the writer's chunk is not followed by what should end it");
+    }
+
+    QByteArray record = rest.first(recordBytes).toByteArray();
     // Emptying the buffer makes the next write's chunk the only one in it again.
     out.consume(out.size());
     return record;
@@ -74,19 +103,19 @@
     // before the final one; empty content gives only the final record.
     for (qsizetype start = 0; start < content.size(); start += bytesPerRecord) {
         writer.write(platform::bytesOf(content.mid(start, bytesPerRecord)), out);
-        // The 2 bytes are the CRLF that closes a chunk.
-        records.push_back(takenRecord(out, 2));
+        // Nothing may follow the chunk of a data record.
+        records.push_back(takenRecord(out, {}));
     }
     writer.finish(out);
-    // The 7 bytes after the final record are as many as its closing CRLF and the empty last chunk
-    // "0\r\n\r\n" that chunkedBody writes too.
-    records.push_back(takenRecord(out, 7));
+    // The final record's chunk is followed by the last chunk, the same that chunkedBody writes.
+    records.push_back(takenRecord(out, lastChunk));
     return records;
 }
 
 QByteArray chunk(const QByteArray& payload)
 {
-    // The size is hex without leading zeros: a payload of 300 bytes gets the size line "12c".
+    // The size is hex without leading zeros: a payload of 300 bytes gets the size line "12c". An
+    // empty payload gives the same bytes as lastChunk, and so ends the body that it stands in.
     return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
 }
 
@@ -94,10 +123,13 @@
 {
     QByteArray body;
     for (const QByteArray& record : records) {
-        body += chunk(record);
+        // An empty record adds nothing to the stream, but its chunk would end the body here and
+        // cut off the records after it.
+        if (!record.isEmpty()) {
+            body += chunk(record);
+        }
     }
-    // The zero-size chunk without trailers ends the body.
-    return body + "0\r\n\r\n";
+    return body + lastChunk;
 }
 
 QByteArray uploadRequest(const platform::SecretKey& key, const V4Transfer& transfer,
